When the manual route tool refuses a layer command, because the layer is not a routing layer of the design, is off in the current sweep or is barred for the net, it only beeps. Say which reason applies on the message line, so the user knows what to change.

At present manualLayer folds its tests into two booleans. swept covers the range 1 to kLayerSlots - 1, the design's layerCount and the enable byte of the current sweep. netAllows covers the net's own layer rule. When either is false, the function beeps and returns before setActiveLayer. The beep is the same for every cause, although the remedies differ: pick another layer, enable the layer in the sweep, or change the net.

The tool already has a convention for this: a refused install beeps and gives its reason on the message line. I follow it by calling note on the EditHost that manualLayer already holds. An alert would interrupt tracking for something the user can simply retry, so the message line fits better. Because the merged booleans lose the cause, I test the conditions one after another and keep the text of the first that fails. An empty text means that the layer is accepted. The order matters, because enable must only be indexed once n is known to be in range. A layer that is both off in the sweep and barred for the net therefore reports the sweep.

Take a design with layerCount 4. If enable[3] is 0, the command for layer 3 gives only a beep today; it will beep and show "Layer 3 is not enabled in the current sweep." If layer 3 is enabled but the net's netLevel is 0x3, which allows layers 1 and 2, the text becomes "The net does not allow layer 3." Layer 5 gets "Layer 5 is not a routing layer of this design."

The set of refused layers stays the same: a net number below 1 or above NetCount() still puts no restriction on the layer. The guarantee in the head comment speaks of the beep alone, so it has to mention the message line too. A test should pin down one beep and the matching text for each of the three reasons, an unchanged active layer after a refusal, and the sweep's text when two reasons apply.

@@ -3,12 +3,14 @@
 // ("Delete") and the join of the open end to the nearest connection of the
 // net ("&Mincon|M") with its ring question.
 //
-// Guarantees: a refused layer command changes nothing but the beep; a
-// take-back that finds no run to take changes nothing; every change goes
-// through the open journal level, so the caller's commit or reject decides.
+// Guarantees: a refused layer command changes nothing but the beep and the
+// reason on the message line; a take-back that finds no run to take changes
+// nothing; every change goes through the open journal level, so the caller's
+// commit or reject decides.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/altjournal.h"
@@ -78,10 +80,17 @@
         auto c = NewConn();
         return goal->conn && ConnGet(goal->conn, c.get()) ? int32_t(c->head.net) : 0;
     }();
-    const bool swept = n >= 1 && n < kLayerSlots && n <= DbHdr().layerCount && CurSweep().enable[n];
-    const bool netAllows = net < 1 || net > NetCount() || NetAllowsLayer(NetRef(net), n);
-    if (!swept || !netAllows) {
+    // The first reason against the layer; empty when it may be used.
+    std::string refusal;
+    if (n < 1 || n >= kLayerSlots || n > DbHdr().layerCount)
+        refusal = "Layer " + std::to_string(n) + " is not a routing layer of this design.";
+    else if (!CurSweep().enable[n])
+        refusal = "Layer " + std::to_string(n) + " is not enabled in the current sweep.";
+    else if (net >= 1 && net <= NetCount() && !NetAllowsLayer(NetRef(net), n))
+        refusal = "The net does not allow layer " + std::to_string(n) + ".";
+    if (!refusal.empty()) {
         host.beep();
+        host.note(refusal);
         return;
     }
     setActiveLayer(n);
